The loudness normaliser tests cannot tell the two sides of a mix apart. The waves they normalise carry the same signal left and right, and the check that an unlimited mix is merely scaled reads only the left side. Swapped, copied or wrongly scaled sides would therefore go unnoticed. The limiter also lacks a check that a loud peak on one side turns both sides down equally, which is what keeps the stereo image still. Please cover a mix with different sides that needs no limiting, and a limiter input with a burst on one side only.

`WriteFloatWave` takes a single `sample` function and stores its value in both `data[2 * i]` and `data[2 * i + 1]`. Any wave it writes is therefore mono in a stereo container. For checks on overall loudness that is a convenient shape, but it hides a whole class of stereo mistakes: whatever mixes up the sides of such a wave produces exactly the right output.

The scaling check is blind for a second reason. Its loop compares `out.samples[2 * i]` with `gain * tone(i)` and never looks at `out.samples[2 * i + 1]`, so the right side could hold anything and `worst` would stay small. Feeding different sides without reading both, or reading both while they are equal, would each fix only half of this, so the input and the comparison have to change together.

For the input I give the helper an optional `right` function that defaults to `nullptr`. When it is empty, the right sample is copied from the left one, so calls that pass one function still write the same wave. The alternative is one function returning a pair of samples, but that would force every existing lambda to change for the sake of one test. A second helper would duplicate the libsndfile setup. The optional argument is the smallest step, and the comment above the helper has to describe both forms.

In the scaling test the left side keeps its present mixture of 440 Hz and 97 Hz, and the right side becomes a 330 Hz tone of amplitude 0.06. I choose that level so the combined loudness stays close to what two copies of the left tone give. The left side can peak at no more than 0.08 and the right side at 0.06, so the gain up to -14 LUFS should still leave the peaks well under the ceiling. `ASSERT_FALSE(report.limited)` keeps guarding that assumption, and the 16-bit tolerance stays as it is.

Frame 100 shows the difference. The left tone is about 0.029 there and the new right tone about -0.060. Suppose the normaliser copied the left side to the right. Under the present test both inputs are 0.029, the copy is correct by accident, and the right side is not read anyway. With different sides, the right sample misses its expected value by about 0.089 times the gain, while the tolerance is roughly 0.00003.

The limiter needs a test of its own, because a mix that passes unlimited says nothing about gain reduction. The class keeps one needed gain per frame, not one per channel, so a peak on either side should lower both by the same factor. I feed it a left tone that rises from 0.1 to 0.9 for 200 frames, and hold the right side at a steady 0.2 under a ceiling of 0.5. Because the right input is constant, dividing its output by 0.2 gives the applied gain directly, and the left output must equal the left input times that gain.

At a crest of about 0.9 the gain can be at most about 0.556, so the left side comes out at no more than 0.5 and the right side at about 0.111. If the sides were limited separately, the right side would stay at 0.2, the gain would read as 1, and the left side would be expected at 0.9 while it is at most 0.5. The ceiling check and the equal-gain check together thus already force the quiet side down, and a separate assertion for that would be redundant. Both allow 1e-6 for float rounding.

One edge remains: the limiter looks ahead, so the gain starts to fall before the burst. Its output trails the input by `Latency()`, which is 262 frames, so a frame cannot react to anything much further ahead. I require a gain of exactly 1 for frames more than twice that distance before the burst at frame 1000, that is, for frames below 476. That leaves a generous margin, and the exact comparison matches the existing test, which already expects input under the ceiling to pass bit for bit. I assert nothing about the speed of the release after the burst, since that is a tuning choice.

@@ -31,8 +31,10 @@
   long long last = 0, total = 0;
 };
 
-// A float stereo wave of `seconds` whose frame i is `sample(i)` on both sides.
-bool WriteFloatWave(const std::string& path, double seconds, const std::function<float(long long)>& sample) {
+// A float stereo wave of `seconds` whose frame i is `left(i)` and `right(i)`;
+// without a `right`, both sides are `left(i)`.
+bool WriteFloatWave(const std::string& path, double seconds, const std::function<float(long long)>& left,
+                    const std::function<float(long long)>& right = nullptr) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
@@ -41,7 +43,10 @@
   if (file == nullptr) return false;
   const long long frames = static_cast<long long>(seconds * kRate);
   std::vector<float> data(static_cast<std::size_t>(frames) * 2);
-  for (long long i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = sample(i);
+  for (long long i = 0; i < frames; ++i) {
+    data[2 * i] = left(i);
+    data[2 * i + 1] = right ? right(i) : data[2 * i];
+  }
   const bool ok = sf_writef_float(file, data.data(), frames) == frames;
   sf_close(file);
   return ok;
@@ -107,8 +112,10 @@
 TEST(LoudnessNormaliserTest, WithoutLimitingTheMixIsOnlyScaled) {
   testing_support::TempDir dir;
   const std::string source = dir.File("mix.wav"), target = dir.File("out.wav");
-  auto tone = [](long long i) { return static_cast<float>(0.05 * Sine(440, i) + 0.03 * Sine(97, i)); };
-  ASSERT_TRUE(WriteFloatWave(source, 5.0, tone));
+  // Different sides, so that swapped or copied ones show.
+  auto left = [](long long i) { return static_cast<float>(0.05 * Sine(440, i) + 0.03 * Sine(97, i)); };
+  auto right = [](long long i) { return static_cast<float>(0.06 * Sine(330, i)); };
+  ASSERT_TRUE(WriteFloatWave(source, 5.0, left, right));
   std::atomic<int> runState{kRunStarted};
   NullObserver observer;
   NormaliseReport report;
@@ -118,7 +125,10 @@
   const export_test::WaveSamples out = export_test::ReadWave(target);
   ASSERT_TRUE(out.ok);
   double worst = 0.0;
-  for (long long i = 0; i < out.Frames(); ++i) worst = std::max(worst, std::fabs(out.samples[2 * i] - gain * tone(i)));
+  for (long long i = 0; i < out.Frames(); ++i) {
+    worst = std::max(worst, std::fabs(out.samples[2 * i] - gain * left(i)));
+    worst = std::max(worst, std::fabs(out.samples[2 * i + 1] - gain * right(i)));
+  }
   EXPECT_LT(worst, 1.0 / 32768 + 1e-6) << "the same wave, louder, to 16-bit rounding";
 }
 
@@ -159,4 +169,30 @@
   for (std::size_t s = 0; s < in.size(); ++s) ASSERT_EQ(out[s], in[s]) << s;
 }
 
+TEST(TruePeakLimiterTest, APeakOnOneSideLowersBothSidesAlike) {
+  constexpr float kCeiling = 0.5f, kRight = 0.2f;
+  TruePeakLimiter limiter(kCeiling);
+  std::vector<float> in, out;
+  const int frames = 3000, burstStart = 1000, burstEnd = 1200;
+  for (int i = 0; i < frames; ++i) {
+    const bool burst = i >= burstStart && i < burstEnd;
+    in.push_back(static_cast<float>((burst ? 0.9 : 0.1) * Sine(1000, i)));
+    in.push_back(kRight);
+  }
+  limiter.Process(in.data(), frames, out);
+  limiter.Flush(out);
+  ASSERT_EQ(out.size(), in.size());
+  const int reach = static_cast<int>(TruePeakLimiter::Latency());
+  for (int i = 0; i < frames; ++i) {
+    // The right side goes in steady, so what comes out shows the gain.
+    const float gain = out[2 * i + 1] / kRight;
+    ASSERT_LE(std::fabs(out[2 * i]), kCeiling + 1e-6f) << i;
+    ASSERT_NEAR(out[2 * i], in[2 * i] * gain, 1e-6) << i;
+    // Well ahead of the burst nothing is turned down yet.
+    if (i + 2 * reach < burstStart) {
+      ASSERT_EQ(gain, 1.0f) << i;
+    }
+  }
+}
+
 }  // namespace
